The TreeMapRowPlacer tests only drive ordinary rows: every row in the tiling test takes 0.3 of the depth left, in an area with real width and height. Please cover the degenerate cases too: rows without thickness, rows that take the whole depth, areas without width, height or both, and a rectangle without length between two others. They should hold for every layout and both edge flags. The containment check must also reject rectangles with a negative width or height, which it can accept today, because these cases are where such rectangles would probably appear.

The tiling test places seven rows of three rectangles in a 600 by 200 area and in a 120 by 500 area, and each row takes 0.3 of the depth left. A share of 0.3 always leaves 0.7 of that depth, so the remainder shrinks but never reaches zero. No row has zero thickness either, and no rectangle has zero length. The boundary values of the placer's inputs are therefore untested in that test.

Those boundaries are plausible inputs. TreeMapRowPlacer is fed thicknesses and lengths by the layout code, and its header says that it knows nothing of files. A folder that holds empty files could probably lead to a length or thickness of zero, and a folder with a very small inset area could probably lead to an area without width or height. I have not confirmed how the layout code filters such cases, but the placer itself takes any doubles, so its tests should say what happens.

Before adding cases I have to look at the containment check, because it has a gap in exactly this region. The inside function compares the minimum corner of the inner rectangle with the minimum corner of the outer one, and the maximum corner with the maximum corner. It never asks whether the inner rectangle's own extents are non-negative. For {5,5,-3,2} inside {0,0,10,10}, x is 5, maxX() is 2, y is 5 and maxY() is 7, so all four comparisons succeed and the present function returns true.

The same gap matters for the remainder. Suppose a row 610 deep were taken from the left of an area {-300,-100,600,200}. The remainder would then be {310,-100,-10,200}, whose maxX() is 300, and inside accepts it today. The area sum does not expose it either: the row contributes 122000 and the remainder contributes -2000, which gives the expected 120000. The oversized row itself would be caught, but the remainder check would report nothing, although the remainder is the value that is wrong.

I therefore make inside return false when the width or height of the inner rectangle is below -kEpsilon. With that rule both {5,5,-3,2} and the remainder above are rejected. I compare against -kEpsilon rather than zero because extents left over from repeated subtraction may end a rounding error below zero. The four sides already get the same slack, so a rectangle that is flat up to rounding still counts as inside.

Putting the rule in inside is better than asserting it separately wherever a rectangle is checked. The function is used for the rectangles against their row frame, and for both the rectangles and the remainder against the area, so one condition sharpens all of these checks. It can only turn a true result into a false one, so no existing check becomes weaker.

placeRows also reads length() and depth() at the start of each row, and a negative value there would silently produce inverted frames. I check both against -kEpsilon at the top of the loop, with the row number in the message. When a row has used up the area, the failure then names the row at which the extent went wrong, rather than a rectangle some steps later.

The new cases need the same tiling checks that the existing test performs after its rows: containment, no overlap between any two pieces, and a total area equal to the original. Copying that block into several tests would invite the copies to drift apart. I move it into a helper, expectTiling, which takes the area, the placed rectangles and the remainder. The existing test calls it, and every assertion keeps its tolerance and its message. The comments that mention 21 rectangles and 22 products become general, since the count now depends on the caller.

The alternative is to add more areas and shares to the loops of the existing test. That would mix ordinary and degenerate combinations in one trace, which names only wide and tall shapes, and it would still not cover a zero-length rectangle, because placeRows gives all rectangles in a row the same length. Separate tests with their own traces make a failure easier to read.

For the row thickness I use shares of 0.0 and 1.0 in the 600 by 200 area. Against the left edge the depth is 600, so a share of 1.0 gives a first row 600 thick and leaves a remainder of zero width, whereas the present 0.3 gives 180 and leaves 420. The following rows then have either no depth or no length. After four rows the remainder must have area 0. With a share of 0.0 every rectangle is flat and the remainder must still have area 120000. Asserting these two values matters, because the total alone does not say how the area is split between the rows and the remainder.

For the area I use one without height, one without width and one without either, all with their corner at (-50, 30) so that a result stuck at the origin is noticed. The area sum is 0 in these cases and proves little, so containment carries the test: every rectangle and the remainder must stay on the segment or point that the area has become. I deliberately do not assert which edge the first row follows there, as the tiling holds for any edge.

The last case places half a row, then a rectangle of length 0, then the other half. In the header, place() moves the cursor by travel() times the length, so a zero length moves it by zero and cut() must return exactly the same value. That justifies EXPECT_EQ instead of a tolerance. Against the left edge of the 600 by 200 area the halves are 100 long each, and the empty rectangle has height 0 between them. The three rectangles and the remainder must still tile the area, which shows that the second half begins where the first one ends.

All the expectations follow from the placer's declared behaviour and from the tiling property that the existing test already demands, so I expect them to hold without any change to the placer. The part that still has to be checked by running is endRow(), since its handling of a used-up area is what the full rows exercise. The comment at the top of the tests also needs a sentence about the degenerate cases, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * thickness. The first test checks that the placed rectangles and remainder() tile the area
  * without overlap, for every layout, both edge flags, and a wide and a tall area. The second test
  * records direction() at the start of each row to check the order of edges each layout turns
- * through.
+ * through. The remaining tests cover the degenerate cases: rows that take nothing or everything,
+ * areas without width or height, and a rectangle without length between two others.
  */
 #include "layouts/TreeMapRows.h"
 
@@ -21,8 +22,10 @@
 constexpr double kEpsilon = 1e-9;
 
 // Each of the four sides gets kEpsilon of slack, so a rectangle whose edge matches the outer edge
-// only after rounding still counts as inside.
+// only after rounding still counts as inside. An inverted rectangle never does, although its
+// corners may pass, e.g. {5,5,-3,2} in {0,0,10,10} has x = 5 and maxX() = 2.
 bool inside(const DrawRect& inner, const DrawRect& outer) {
+    if (inner.width < -kEpsilon || inner.height < -kEpsilon) return false;
     return inner.x >= outer.x - kEpsilon && inner.y >= outer.y - kEpsilon &&
            inner.maxX() <= outer.maxX() + kEpsilon && inner.maxY() <= outer.maxY() + kEpsilon;
 }
@@ -41,6 +44,9 @@
 std::vector<DrawRect> placeRows(TreeMapRowPlacer& placer, int rowCount, int perRow, double share) {
     std::vector<DrawRect> placed;
     for (int row = 0; row < rowCount; ++row) {
+        // Rows may use the area up, but what is left never becomes negative.
+        EXPECT_GE(placer.length(), -kEpsilon) << "row " << row;
+        EXPECT_GE(placer.depth(), -kEpsilon) << "row " << row;
         // The thickness is taken before the row begins, e.g. depth 200 with share 0.3 gives a
         // first row 60 deep.
         const double t = placer.depth() * share;
@@ -70,6 +76,23 @@
     return placed;
 }
 
+// Checks that the placed rectangles and the remainder `rest` lie in `area` and cover it once.
+void expectTiling(const DrawRect& area, const std::vector<DrawRect>& placed, const DrawRect& rest) {
+    // Coverage starts from the remainder's area; adding every rectangle must give the area, e.g.
+    // 600 * 200 = 120000 for a 600 by 200 one.
+    double covered = rest.width * rest.height;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(inside(placed[i], area)) << i;
+        EXPECT_LT(overlap(placed[i], rest), kEpsilon) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_LT(overlap(placed[i], placed[j]), kEpsilon) << i << " and " << j;
+        covered += placed[i].width * placed[i].height;
+    }
+    // A looser bound than kEpsilon, since it sums many products of values in the hundreds.
+    EXPECT_NEAR(covered, area.width * area.height, 1e-6);
+    EXPECT_TRUE(inside(rest, area));
+}
+
 TEST(TreeMapRowsTest, RowsAndTheRemainderTileTheAreaInEveryLayout) {
     // The negative origin keeps the checks from depending on coordinates that start at zero.
     const DrawRect wide{-300, -100, 600, 200};
@@ -83,21 +106,7 @@
                              (area.width > area.height ? ", wide" : ", tall"));
                 TreeMapRowPlacer placer(area, layout, bottom);
                 const std::vector<DrawRect> placed = placeRows(placer, 7, 3, 0.3);
-                const DrawRect rest = placer.remainder();
-                // Coverage starts from the remainder's area; adding all 21 rectangles must give
-                // the area, e.g. 600 * 200 = 120000 for the wide case.
-                double covered = rest.width * rest.height;
-                for (std::size_t i = 0; i < placed.size(); ++i) {
-                    EXPECT_TRUE(inside(placed[i], area)) << i;
-                    EXPECT_LT(overlap(placed[i], rest), kEpsilon) << i;
-                    for (std::size_t j = 0; j < i; ++j)
-                        EXPECT_LT(overlap(placed[i], placed[j]), kEpsilon) << i << " and " << j;
-                    covered += placed[i].width * placed[i].height;
-                }
-                // A looser bound than kEpsilon, since it sums 22 products of values in the
-                // hundreds.
-                EXPECT_NEAR(covered, area.width * area.height, 1e-6);
-                EXPECT_TRUE(inside(rest, area));
+                expectTiling(area, placed, placer.remainder());
             }
 }
 
@@ -141,5 +150,57 @@
     EXPECT_EQ(fromBottom.depth(), 400);
 }
 
+TEST(TreeMapRowsTest, EmptyAndFullRowsTileTheArea) {
+    const DrawRect area{-300, -100, 600, 200};
+    for (TreeMapLayout layout : allTreeMapLayouts)
+        for (bool bottom : {false, true})
+            for (double share : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(rawValue(layout)) + (bottom ? ", bottom edge" : "") +
+                             (share > 0 ? ", full rows" : ", empty rows"));
+                TreeMapRowPlacer placer(area, layout, bottom);
+                const std::vector<DrawRect> placed = placeRows(placer, 4, 3, share);
+                const DrawRect rest = placer.remainder();
+                expectTiling(area, placed, rest);
+                // Empty rows leave the whole area; the first full row already leaves nothing.
+                EXPECT_NEAR(rest.width * rest.height, share > 0 ? 0.0 : 120000.0, 1e-6);
+            }
+}
+
+TEST(TreeMapRowsTest, RowsStayInAnAreaWithoutWidthOrHeight) {
+    const DrawRect flat{-50, 30, 100, 0};
+    const DrawRect thin{-50, 30, 0, 100};
+    const DrawRect point{-50, 30, 0, 0};
+    for (const DrawRect& area : {flat, thin, point})
+        for (TreeMapLayout layout : allTreeMapLayouts)
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(rawValue(layout)) + (bottom ? ", bottom edge" : "") +
+                             (area.width > 0 ? ", flat" : area.height > 0 ? ", thin" : ", point"));
+                TreeMapRowPlacer placer(area, layout, bottom);
+                const std::vector<DrawRect> placed = placeRows(placer, 4, 3, 0.3);
+                expectTiling(area, placed, placer.remainder());
+            }
+}
+
+TEST(TreeMapRowsTest, ARectangleWithoutLengthLeavesTheCutInPlace) {
+    const DrawRect area{-300, -100, 600, 200};
+    for (TreeMapLayout layout : allTreeMapLayouts)
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(layout)) + (bottom ? ", bottom edge" : ""));
+            TreeMapRowPlacer placer(area, layout, bottom);
+            const double t = placer.depth() * 0.3;
+            const double half = placer.length() / 2;
+            placer.beginRow();
+            const DrawRect first = placer.place(t, half);
+            const double cut = placer.cut();
+            const DrawRect none = placer.place(t, 0);
+            // Exact, since the cursor moves by a multiple of the length, which is zero.
+            EXPECT_EQ(placer.cut(), cut);
+            EXPECT_EQ(none.width * none.height, 0);
+            const DrawRect second = placer.place(t, half);
+            placer.endRow(t);
+            expectTiling(area, {first, none, second}, placer.remainder());
+        }
+}
+
 } // namespace
 } // namespace tessera
